The number reader is only timed taking numbers off a copied string, so the copying of each row is always in the figure. We also want a separate result for the strict reader that works on a view, measured on the same rows, so that the two can be compared. The existing result must keep its name and its meaning.

bm_next_number takes numbers off a line with next_number_strict, which removes them from the std::string it is given. Each row is therefore copied into line inside the timed loop, and the comment there says that the copying is part of the measured time. The header numtext.h also declares take_number_strict, which does the same on a std::string_view by moving the start of the view. This benchmark never calls it, so its figure cannot show how much of the time belongs to the string handling and how much to the conversion.

I make bm_next_number a template over the line type and the reader. A second function with its own loop would also work, but the two bodies could drift apart, and then the comparison would mean little. With one body, the rows, the exit on error and the counting are the same by construction. Other benchmarks in this program probably take their function as a template argument already, so the shape should be familiar. Moving the copy out of the timed loop is not an option for the string reader, because it consumes its line and needs a whole one in every iteration.

Take a row of 225 characters. Today std::string line = row copies all 225 characters, probably with an allocation, before the first number is read. The string instantiation still does exactly that. With std::string_view, the same declaration only sets up a view of the 225 characters. The row is const and outlives the view, so it is whole again for the next iteration. Both readers should count the same numbers per row, since the header describes them as the same operation, and both end the loop through error.

A templated benchmark would be reported under a name with its template arguments, so I set the name bm_next_number explicitly, and filters or saved results that use it still match. The view reader appears as bm_take_number. I register both with BENCHMARK_TEMPLATE because the argument list contains a comma, which the plain BENCHMARK macro may not accept in older versions of the library. The comment above the next benchmark says that bm_next_number copies rows, which becomes true for strings only, so it has to say so. A useful check is that both names are listed and that both report a nonzero item rate.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numtext.h"
@@ -27,6 +28,9 @@
     return v;
 }
 
+// Next is the reader and Line the type it takes numbers off, so one body times the reader on a
+// string and the reader on a view over the same rows.
+template <typename Line, double (*Next)(Line&, int&)>
 void bm_next_number(benchmark::State& state) {
     // Table rows as they come: ten numbers in a line of at most 255 characters.
     std::vector<std::string> rows(1);
@@ -39,12 +43,13 @@
     for (auto _ : state) {
         std::size_t n = 0;
         for (const auto& row : rows) {
-            // The reader takes numbers off the string it is given, so it works on a copy and the
-            // row is whole again in the next iteration. The copying is part of the measured time.
-            std::string line = row;
+            // The reader takes numbers off the line it is given, so it gets a new one and the row
+            // is whole again in the next iteration. A string is a copy of the row, and the copying
+            // is part of the measured time; a view copies no characters.
+            Line line = row;
             int error = 0;
             while (true) {
-                double v = next_number_strict(line, error);
+                double v = Next(line, error);
                 // An error is the only way out of this loop; the failing call is timed but not
                 // counted in n.
                 if (error) break;
@@ -57,9 +62,11 @@
         state.SetItemsProcessed(state.items_processed() + static_cast<int64_t>(n));
     }
 }
-BENCHMARK(bm_next_number);
+BENCHMARK_TEMPLATE(bm_next_number, std::string, next_number_strict)->Name("bm_next_number");
+BENCHMARK_TEMPLATE(bm_next_number, std::string_view, take_number_strict)->Name("bm_take_number");
 
-// Holds one number per string, so unlike bm_next_number it copies no row inside the timed loop.
+// Holds one number per string, so unlike bm_next_number on strings it copies no row inside the
+// timed loop.
 void bm_parse_real(benchmark::State& state) {
     std::vector<std::string> texts;
     for (double v : sample_values()) texts.push_back(format_wide(v));
